The scenario action tests can lay out just one scene with content, because the second scene is always a lone "end". No test therefore shows that the record's flag picks the scene whose lines play, and none covers two scenes waiting in the reaction queue. Please cover scene choice by number, a scene that holds nothing but its end, the order of two pushed scenes, and the frame on which one hands over to the next. The cases that loop should each start from a fresh game, so that a failure points at one case.

The weak point is the `Script` helper. It writes the given lines as scene 0, records the index after them, and appends a single "end" as scene 1. For three given lines it produces the starts {0, 3}. That is enough to ask what scene 0 does, but a test that wants to compare two scenes with different content has nothing to compare, because scene 1 never has anything to show.

This matters because the flag on the record is the only thing that names a scene. If the handler ignored the flag and played from index 0, a test that pushes scene 0, as `CommandLinesRunOnInTheSameFrame` does, would not notice. The loop with `PushScene(c.scene)` does use other numbers, but its stated purpose is that the action ends within a few frames, so it probably would not notice a wrong starting line either.

I want the fixture to express any number of scenes. `ScriptScenes` takes a list of scenes, each with its own lines, and derives each start from the number of lines stored before it. Each scene spells out its own "end", which keeps the helper from hiding anything. `Script` stays as the short form for the common case and delegates with the given lines plus a lone "end", so its existing callers get the same lines and the same starts.

The alternative is to assign `scenarioLines` and `scriptStarts` by hand in each new test, as the loop over missing ends already does. That is right for a deliberately malformed script, where the starts themselves are the input. For well-formed scenes it invites miscounted indices, and a wrong index in the test would look like a fault in the handler. Computing the starts in one place avoids that.

Concretely, take three scenes of three lines each, where each has one text line, "update" and "end". `ScriptScenes` stores nine lines and the starts {0, 3, 6}. Pushing scene 1 should play from index 3 and log 「帰ろう。」 and nothing else. With the present `Script`, the same three lines for scene 0 give the starts {0, 3}, but index 3 holds the bare "end", so pushing scene 1 can only show that nothing appears.

For the expected frames I rely on the pace that the fixture's tests already use. A scene starts with a frame of pause and a frame for the step up, then runs its lines. A scene made of a text, "update" and "end" should answer 1, 1, 1, 1, 0. I use that same shape for all the text scenes, so the new cases expect nothing new about how long a text or an "update" takes. I compare the whole recorded text, so a line leaking in from a neighbouring scene also fails the test.

The lone "end" deserves its own case, because `Script` has always provided it. Scene 0 there carries a portrait line and a text line, and pushing scene 1 must show neither. The pause and the step up still happen, so the heroine goes from y 21 to y 20 and the third frame answers 0. For the portraits I check that every `picture` is -1, not a level, because the existing test also uses `picture` for the slot that nothing was shown in.

The same case is a good place to look at `actionFinished`. The queue raises that byte whenever a record finishes or is dropped, so it must still be 0 after the two busy frames and non-zero after the third. I set it to 0 explicitly before the push, so the check does not depend on how a new game leaves it. I compare with `EXPECT_NE` against 0, because the contract is that the byte is raised, not that it has a particular value.

Two pending scenes show the queue's order. `Push` appends to the back and `Run` takes from the back, so pushing scene 0 and then scene 1 must play scene 1 first. The runner also goes on to the next pending record when the current one finishes. The fifth frame therefore ends scene 1 and is already scene 0's pause, and it answers 1 instead of 0. Two scenes of five frames each take nine frames in total: eight answers of 1 and then a 0. The logged text is 「帰ろう。」 followed by 「着いたわ。」.

Nine frames stay well below the limit of 20 frames in `RunToEnd`. If the handover ever cost an extra frame, or the order flipped, the exact vector or the joined text would fail. I leave the heroine's final cell out of this case: she steps up once per scene, but a second step may depend on the map, and that is not what the case is about.

Trying scene numbers in a loop needs a clean start for each pass, otherwise portraits, the heroine's cell and the log carry over. I move the set-up into `NewGame`, which `SetUp` calls once and a loop can call again. The `game` member then no longer needs an initializer, which would build a game only for `SetUp` to discard it. `NewGame` resets the old pointer before making the next game, because the program is built around a single game state and I do not want two alive even briefly.

The existing loop over a missing "end" and a missing scene benefits from the same call. At present its second case runs in the game that the first case has already played in, so a leftover could hide or cause a failure. With `NewGame` at the top of the loop each case stands alone, and its checks stay as they are. In the new loop the `MessageRecorder` has to be created after `NewGame`, because it keeps a reference to the game. The comment at the top should also state the queue order and the handover, since the tests now depend on both.

@@ -2,7 +2,8 @@
  * Tests scenario scenes run as a reaction-queue action. The script's lines sit in scenarioLines,
  * and scriptStarts gives the index where each scene begins. PushScene queues a
  * kActionGoalScenarioD1 record whose flag names the scene. Each Run call is one frame; it answers
- * 1 while the scene goes on and 0 once the action has finished.
+ * 1 while a scene goes on and 0 once the queue is idle. Of several pushed scenes the newest runs
+ * first, and the next one begins on the frame that ends the one before it.
  */
 #include "game/support/game_with_kinds.h"
 #include "game/support/message_recorder.h"
@@ -18,23 +19,32 @@
 class ScenarioActionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { NewGame(); }
+    // A fresh game with the heroine on her starting cell; a test that loops calls it for each case.
+    void NewGame()
     {
+        // The application has one game at a time, so the old one goes first.
+        game.reset();
+        game = MakeTestGame();
         // Starting at (19, 21) lets the heroine's step up show as y going from 21 to 20.
         game->characters.player.x = 19;
         game->characters.player.y = 21;
     }
+    // The scenes in order from scene 0, each with all its lines, its "end" included.
+    void ScriptScenes(std::initializer_list<std::vector<const char*>> scenes)
+    {
+        game->scenarioLines.clear();
+        game->scriptStarts.clear();
+        for (const std::vector<const char*>& scene : scenes) {
+            // A scene starts after the lines stored so far; for example, a scene of three lines
+            // and a lone "end" give starts {0, 3}.
+            game->scriptStarts.push_back(std::int32_t(game->scenarioLines.size()));
+            for (const char* line : scene)
+                game->scenarioLines.push_back(line);
+        }
+    }
     // Scene 0 holds the lines given; scene 1 is a lone "end".
-    void Script(std::initializer_list<const char*> lines)
-    {
-        // Scene 0 starts at index 0. The index pushed after the given lines is where the trailing
-        // "end" lands; for example, three lines give starts {0, 3}.
-        game->scriptStarts = {0};
-        for (const char* line : lines)
-            game->scenarioLines.push_back(line);
-        game->scriptStarts.push_back(std::int32_t(game->scenarioLines.size()));
-        game->scenarioLines.push_back("end");
-    }
+    void Script(std::initializer_list<const char*> lines) { ScriptScenes({lines, {"end"}}); }
     void PushScene(std::int32_t scene)
     {
         SActionRecord record;
@@ -54,8 +64,8 @@
         return results;
     }
 
-    // This fixture owns a fresh game per test and builds no game-main scene.
-    std::unique_ptr<SGameResource> game = MakeTestGame();
+    // Made by NewGame, at least once per test; the fixture builds no game-main scene.
+    std::unique_ptr<SGameResource> game;
 };
 
 TEST_F(ScenarioActionTest, TheHeroineStepsUpAndTheSceneEndsOnTheFrameOfItsEnd)
@@ -79,6 +89,21 @@
     EXPECT_EQ(game->messageWindow.visibleLines, 2);
 }
 
+TEST_F(ScenarioActionTest, TheFlagChoosesTheSceneWhoseLinesPlay)
+{
+    const std::vector<const char*> texts = {"「着いたわ。」", "「帰ろう。」", "「またね。」"};
+    for (std::size_t scene = 0; scene < texts.size(); ++scene) {
+        NewGame();
+        ScriptScenes({{texts[0], "update", "end"},
+                      {texts[1], "update", "end"},
+                      {texts[2], "update", "end"}});
+        MessageRecorder messages(*game);
+        PushScene(std::int32_t(scene));
+        EXPECT_EQ(RunToEnd(), (std::vector<std::int32_t>{1, 1, 1, 1, 0})) << "scene " << scene;
+        EXPECT_EQ(messages.Text(), texts[scene]) << "scene " << scene;
+    }
+}
+
 TEST_F(ScenarioActionTest, CommandLinesRunOnInTheSameFrame)
 {
     Script({"left 霞野通常", "right 宗真", "sound 5", "end"});
@@ -91,6 +116,36 @@
     EXPECT_EQ(game->portraits[1].picture, -1);
 }
 
+TEST_F(ScenarioActionTest, ALoneEndShowsNothingAndRaisesTheFinishedByte)
+{
+    Script({"left 霞野通常", "「……」", "end"});
+    MessageRecorder messages(*game);
+    game->actionFinished = 0;
+    PushScene(1);
+    // The pause and the step up come before the scene's first line.
+    EXPECT_EQ(game->reactionQueue.Run(*game), 1);
+    EXPECT_EQ(game->reactionQueue.Run(*game), 1);
+    EXPECT_EQ(game->characters.player.y, 20);
+    EXPECT_EQ(game->actionFinished, 0);
+    EXPECT_EQ(game->reactionQueue.Run(*game), 0);
+    EXPECT_NE(game->actionFinished, 0);
+    // Nothing of scene 0 was played.
+    EXPECT_EQ(messages.Text(), "");
+    for (const SGameResource::SPortraitLayer& layer : game->portraits)
+        EXPECT_EQ(layer.picture, -1);
+}
+
+TEST_F(ScenarioActionTest, TheNewestSceneRunsFirstAndHandsOverOnItsLastFrame)
+{
+    ScriptScenes({{"「着いたわ。」", "update", "end"}, {"「帰ろう。」", "update", "end"}});
+    MessageRecorder messages(*game);
+    PushScene(0);
+    PushScene(1);
+    // The fifth frame ends scene 1 and is scene 0's pause as well, so it answers 1.
+    EXPECT_EQ(RunToEnd(), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(messages.Text(), "「帰ろう。」\n「着いたわ。」");
+}
+
 TEST_F(ScenarioActionTest, ASceneWithoutEndOrAMissingSceneEndsTheAction)
 {
     struct Case
@@ -101,6 +156,7 @@
     // Scene 1 starts at the text line and meets no "end" before the lines run out; scene 7 has no
     // start at all. Both must end within four frames and leave the queue idle.
     for (const Case& c : {Case{"no end before the text's end", 1}, Case{"no such scene", 7}}) {
+        NewGame();
         game->scenarioLines = {"left 霞野通常", "「……」"};
         game->scriptStarts = {0, 1};
         PushScene(c.scene);
